A fax or JPEG strip can come back with fewer rows than it should hold and still not be marked as damaged. The strip decoder's own description promises that short output sets `*ok` to false, but for these codes the flag depends on what the fax or JPEG decoder happens to report. A caller that trusts the flag would then treat an incomplete strip as sound. A short strip should be reported as damaged whichever decoder handled it, while the whole rows that were produced are still returned. Complete strips should give the same result as today.

The comment at the top states a simple rule: short output sets `*ok` to false, and the whole rows produced are still reported. The code keeps that rule for only some of the compression codes. Decoders that fill `produced` reach the comparison with `outSize` at the end of the function. The fax branch and the JPEG branch return their row count directly and never reach it.

In the fax branch, `got` comes from `ccittDecode` and goes straight back to the caller without being compared with `rows`. The declaration of `ccittDecode` says that `*ok` becomes false when the data end early or hold an invalid code. It does not say whether a proper end-of-block code that arrives before the last expected row counts as data ending early. Nothing in this branch settles the question, so the promise in the top comment rests on how that function happens to treat the case.

The JPEG branch is the clearer gap. A JPEG stream carries its own height, and that height can be smaller than the number of rows in the strip. Such a stream can be perfectly valid for libjpeg, so `DecodeJpegStrip` probably has no reason to clear the flag. Its declaration says only that it returns the rows produced, and it makes no promise about a short result. `TiffPictureDecoder.cpp` receives both a row count and the flag from `DecodeStrip`, so the two ought to agree.

Take a JPEG strip for which `rows` is 16 while the stream is valid but only 8 rows high. `DecodeJpegStrip` should return 8, and the present branch passes that 8 on with whatever value `*ok` has, which is probably true. With the new lines, 8 is compared with 16, `*ok` becomes false, and 8 is still returned. The caller keeps the same eight good rows and now also learns that the other eight are missing.

I put the comparison into one small helper, `reportRows`, and send the result of each decoder through it. The alternative is to repeat `if (got < rows) *ok = false;` in the two branches that lack it. That would work, but there are already two copies of the byte-based test, one in the uncompressed branch and one at the end. Scattered copies are how two branches could go without the test unnoticed. With one helper, a decoder added later has an obvious way to finish.

I also considered making the fax and JPEG branches set `produced` to `got * rowBytes` and fall through to the existing test. That turns a row count into bytes only to divide it back into rows, and it suggests that those decoders report bytes. Changing `ccittDecode` and `DecodeJpegStrip` themselves is no better, because the rule about whole rows of a strip belongs to `DecodeStrip`. It should hold without depending on how each decoder describes its own failures.

The byte-based decoders need care, because their test moves from bytes to rows. `outSize` is a whole multiple of `rowBytes`, namely `rowBytes` times `rows`. Therefore `produced` is below `outSize` exactly when `produced / rowBytes`, rounded down, is below `rows`. For an uncompressed strip with `rowBytes` 300, `rows` 4 and 1000 stored bytes, `produced` is 1000 and `outSize` is 1200. The present lines clear the flag and return 3. The new lines compute 3, find it below 4, clear the flag and return 3 as well. The separate test in the uncompressed branch then has no purpose and can go.

The helper only ever lowers the flag. If a decoder delivers all its rows but has already set `*ok` to false, for example because of a bad code, that verdict stands. If `got` equals `rows`, the helper leaves the flag alone, so complete strips behave as they do now. It does not alter the row count either, and it touches no pixels. I do not want to clear the rows that were not produced, because the caller may have filled its buffer with a background of its own.

The visible change for a caller is therefore narrow: some short fax and JPEG strips that previously left `*ok` true now leave it false. That matches the stated rule, so I see it as the correction and not as a side effect. How the caller reacts to a false flag still has to be checked, but it must already cope with a positive row count and a false flag, since short uncompressed strips give exactly that.

A test should pin down the JPEG case with an 8-row stream decoded for 16 rows, expecting 8 rows and a false flag. A Group 4 strip that ends properly after fewer rows than requested should give its row count and a false flag too. Complete strips of both kinds should still return the full count with the flag true. The 1000-byte uncompressed example is worth keeping as a guard on the move from bytes to rows, along with a strip of exactly 1200 bytes that returns 4 with the flag true.

@@ -3,7 +3,9 @@
  * compression code. The choices are a plain copy, the CCITT fax modes, LZW through the layout's
  * coder, zlib inflate for both Deflate codes, PackBits, and JPEG. FillOrder 2 data are
  * bit-reversed in place before decoding, except for JPEG. Short output sets *ok to false but still
- * reports the whole rows produced, so a damaged strip keeps its good leading rows.
+ * reports the whole rows produced, so a damaged strip keeps its good leading rows. This holds for
+ * every decoder, also for those that count rows themselves (fax and JPEG) and may see nothing wrong
+ * in data that simply end before the strip is full.
  */
 #include "imaging/formats/tiff/TiffStripDecoder.h"
 
@@ -60,6 +62,17 @@
     return produced;
 }
 
+// The one place where a strip is judged short: got is the number of whole rows a decoder produced,
+// rows the number the strip has to hold. Fewer rows mark the strip as damaged, even when the
+// decoder itself found its data valid. The flag is only ever lowered here, so damage that a decoder
+// has reported stays reported when all rows are present. Returns got, for the caller to keep the
+// good leading rows.
+int reportRows(int got, int rows, bool* ok)
+{
+    if (got < rows) *ok = false;
+    return got;
+}
+
 // Group 3 (code 3) splits on T4Options bit 0 into its one- and two-dimensional modes.
 CcittMode ccittModeOf(const TStripCoding& c)
 {
@@ -86,13 +99,14 @@
         // whole rows.
         produced = std::min(raw.size(), outSize);
         std::memcpy(out, raw.data(), produced);
-        if (produced < outSize) *ok = false;
         break;
     case 2: case 3: case 4: {
-        // The output is zeroed first, and the fax decoder's own row count is returned.
+        // The output is zeroed first, and the fax decoder's own row count is returned. An end code
+        // that comes before the last row makes the strip short like any other loss of data.
         std::memset(out, 0, outSize);
-        int got = ccittDecode(ccittModeOf(coding), raw.data(), raw.size(), pixelsWide, rows, out, rowBytes, ok);
-        return got;
+        const int got =
+            ccittDecode(ccittModeOf(coding), raw.data(), raw.size(), pixelsWide, rows, out, rowBytes, ok);
+        return reportRows(got, rows, ok);
     }
     case 5:
         if (!coding.Lzw) {
@@ -107,17 +121,21 @@
     case 32773:
         produced = packBitsDecode(raw.data(), raw.size(), out, outSize, ok);
         break;
-    case 7:
-        return DecodeJpegStrip(raw.data(), raw.size(), coding.JpegTables, coding.JpegPhotometric, out, rowBytes,
-                               rows, pixelsWide, samples, ok);
+    case 7: {
+        // A JPEG stream carries its own height. One that is lower than the strip can be valid in
+        // itself, yet it leaves the strip short.
+        const int got = DecodeJpegStrip(raw.data(), raw.size(), coding.JpegTables, coding.JpegPhotometric, out,
+                                        rowBytes, rows, pixelsWide, samples, ok);
+        return reportRows(got, rows, ok);
+    }
     default:
         *ok = false;
         return 0;
     }
-    if (produced < outSize) *ok = false;
-    // Partial rows are dropped: 1000 bytes of 300-byte rows count as 3 rows, with *ok already
-    // false.
-    return int(produced / rowBytes);
+    // The other decoders count bytes. Partial rows are dropped: 1000 bytes of 300-byte rows count as
+    // 3 rows. outSize is a whole number of rows, so output that is short by even one byte is also
+    // short by a row, and *ok becomes false.
+    return reportRows(int(produced / rowBytes), rows, ok);
 }
 
 }  // namespace tiff
